The round-trip fuzz target picks lc, lp and pb once per input and encodes the whole plaintext with them. LZMA2 lets a stream bring new properties partway through while the dictionary carries on, and the target never asks liblzma for such a stream, so that path in CLzma2Decoder gets no round-trip check here.

Let inputs also ask for up to three changes of lc, lp and pb within one stream, at places the input decides. The plaintext must still come back exactly. Keep the eight-byte header so saved inputs stay usable, and let some inputs keep a single setting throughout.

The target sets options.lc, options.lp and options.pb from data[0] and data[1], opens a raw encoder, hands it the whole plaintext and makes one lzma_code call with LZMA_FINISH. Nothing touches the options after the encoder has started. Every stream the decoder sees here therefore has a single set of properties from beginning to end, however long the plaintext is.

LZMA2 is more permissive than that. A chunk may carry a new property byte and reset the state without resetting the dictionary. A decoder then has to rebuild its probability model for the new lc, lp and pb while its history and its position count carry on. CLzma2Decoder keeps separate flags for a needed dictionary reset, needed properties and a needed state reset, so this combination is a distinct path in it. A mistake there, such as a stale literal mask or a position restarted by accident, would go unnoticed by this target today.

liblzma can produce these streams directly. After lzma_code returns LZMA_STREAM_END for LZMA_SYNC_FLUSH, a raw encoder accepts lzma_filters_update with a different lc, lp and pb for LZMA2. I considered encoding pieces separately and joining them, but each piece would open with a dictionary reset, so no match could reach back across the change. The flush keeps one encoder and one dictionary, which is the interesting case. The filter array already points at options, so altering options and passing the same array again is enough, and dict_size is left alone for the later DecodeInPieces call.

The number of changes needs a source. A new header byte would shift the text in every saved input, so I would rather find spare room in the existing eight. lc and lp depend only on data[0] modulo 25, which leaves data[0] / 25 free, a value from 0 to 10. Taken modulo 4, it gives zero to three changes. The section lengths and the later settings come from the two seed bytes through the same multiplier and increment that the noise generator uses, so a run stays reproducible from its input.

Take a 1000-byte plaintext with both seed bytes zero. With data[0] equal to 3, lc is 3, lp is 0 and the change count is 0, so the stream is encoded in one LZMA_FINISH call both now and afterwards. With data[0] equal to 28, lc and lp are again 3 and 0, and today the encoder gets exactly the same work as for 3. Afterwards the count is 1: the first section is 163 bytes, the encoder is flushed and given newly drawn settings, and the remaining 837 bytes are finished under those.

Small plaintexts need care. Each section takes at least one byte and leaves at least one, so no change is spent on an empty section. A plaintext of zero or one byte skips the sections and goes straight to LZMA_FINISH. A draw may repeat the current settings, in which case the update changes nothing, and that is harmless. The limit that lc plus lp is at most 4 has to hold for later draws too, so the first choice and the later ones should share one function.

The output buffer has plain.size() / 16 + 4096 bytes to spare. Three flushes can only cut chunks short and add a few header bytes each, so that room remains ample. If a flush or an update fails, or a flush leaves input behind, the target should trap, as it already does for other encoder failures.

The existing final comparison is the right check: kEnd, all packed bytes consumed, and output equal to plain. It needs no loosening. Saved inputs whose count is not zero will now exercise a different stream from before, although their plaintext and piece sizes stay the same. For a seed corpus, I would want at least one input with count 0 and one with count 3, both with compressible text, since a section liblzma stores uncompressed carries no properties.

@@ -1,8 +1,9 @@
 // Round-trip fuzz target: liblzma encodes a fuzz-chosen plaintext with
 // fuzz-chosen lc, lp, pb, dictionary size and preset; CLzma2Decoder must give
-// the plaintext back, whatever pieces it is fed in.
-// Input: [lc/lp] [pb/preset] [dictionary class] [odd bytes] [repeats]
-// [noise KB] [piece seed, 2 bytes], then the text to repeat.
+// the plaintext back, whatever pieces it is fed in. lc, lp and pb may change
+// up to three times within the stream.
+// Input: [lc/lp/changes] [pb/preset] [dictionary class] [odd bytes] [repeats]
+// [noise KB] [piece and section seed, 2 bytes], then the text to repeat.
 #include "FuzzSupport.h"
 
 #include <lzma.h>
@@ -35,6 +36,36 @@
     return plain;
 }
 
+// lc and lp from one byte, pb from another.
+void SetContexts(lzma_options_lzma& options, uint8_t lclp, uint8_t pb)
+{
+    options.lc = lclp % 5;
+    options.lp = (lclp / 5) % 5;
+    if (options.lc + options.lp > 4) options.lp = 4 - options.lc;  // LZMA2's limit
+    options.pb = pb % 5;
+}
+
+// Encodes the front of the input in up to `changes` sections, each ended by a
+// flush after which the encoder takes a newly drawn lc, lp and pb. The
+// dictionary carries on, so matches can reach back across a change. Leaves the
+// rest, at least one byte unless the input is empty, for LZMA_FINISH.
+void EncodeSections(lzma_stream& strm, const lzma_filter* filters, lzma_options_lzma& options, unsigned changes,
+                    uint16_t seed)
+{
+    uint32_t s = seed * 2246822519u + 11;
+    size_t left = strm.avail_in;
+    for (; changes != 0 && left > 1; --changes) {
+        s = s * 1103515245u + 12345u;
+        strm.avail_in = 1 + (s >> 8) % (left - 1);
+        left -= strm.avail_in;
+        if (lzma_code(&strm, LZMA_SYNC_FLUSH) != LZMA_STREAM_END || strm.avail_in != 0) __builtin_trap();
+        s = s * 1103515245u + 12345u;
+        SetContexts(options, uint8_t(s >> 24), uint8_t(s >> 16));
+        if (lzma_filters_update(&strm, filters) != LZMA_OK) __builtin_trap();
+    }
+    strm.avail_in = left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +74,7 @@
     lzma_options_lzma options;
     const uint8_t preset = (data[1] / 5) % 10;
     if (lzma_lzma_preset(&options, preset | (data[1] >= 200 ? LZMA_PRESET_EXTREME : 0))) __builtin_trap();
-    options.lc = data[0] % 5;
-    options.lp = (data[0] / 5) % 5;
-    if (options.lc + options.lp > 4) options.lp = 4 - options.lc;  // LZMA2's limit
-    options.pb = data[1] % 5;
+    SetContexts(options, data[0], data[1]);
     // Up to 3 MB: the encoder's match finder for anything larger costs
     // more per run than the rest of the round trip.
     options.dict_size = Lzma2Fuzz::DictSize(data[2], data[3], 20);
@@ -62,6 +90,8 @@
     strm.avail_in = plain.size();
     strm.next_out = packed.data();
     strm.avail_out = packed.size();
+    // lc and lp use data[0] modulo 25; what is left over counts the changes.
+    EncodeSections(strm, filters, options, (data[0] / 25) % 4, seed);
     if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) __builtin_trap();
     packed.resize(strm.total_out);
     lzma_end(&strm);
